The producer tests judge a build queue by its length and by the build ids at its ends. They never ask the producer for the list of queued classes it hands out, so that list could come back in the wrong order, or still name a class that has left the queue, and no test would fail. Please have the tests check that list, including its empty places, when the queue is full, after cancels, through a build, after a capture and after loading a saved game. A queue of mixed classes should be covered, since order matters there.

The queue tests look at a producer from the inside. After twelve calls to Enqueue, they compare GetQueueLength with Producer::kMaxQueue and read the buildId of the last node, which is 10. After the cancels, they compare the length with 8 and the first buildId with 2. These checks cover the nodes, but not the view of the queue that the producer gives to others.

That view is GetQueueSnapshot. It returns an array of kMaxQueue class pointers: the queued classes with the current build first, and null in the remaining places. It is stored apart from m_buildQueue, in an array of its own. A correct queue therefore does not by itself prove a correct snapshot, and a stale pointer in that array is the likeliest mistake.

The cancel case shows what slips through today. With ids 1 and 5 gone from a queue of ten ship.odf nodes, the length is 8 and the front id is 2, so the test passes. If the snapshot still held ten pointers at that point, the test would pass just the same. With the new check, places 0 to 7 must be the ship.odf class and places 8 and 9 must be null, so a leftover pointer in place 8 fails.

I want one way of asking the question, so I put a helper into the fixture. It takes the producer, a short label for the failure message and the expected record names in order. It walks the full kMaxQueue places, not just the expected ones, because the null tail is half of what the snapshot promises. Comparing class pointers through ClassOf is sound, since the tests already rely on getting the same class object for the same name.

The alternative is to read m_buildQueue directly and compare each node's cls. That is shorter, but it checks the same container as the existing lines and leaves the snapshot untested. Another option is to write a loop in each test. That would repeat the handling of the tail five times over, and a copy that stopped at the queue's length would miss precisely the stale entries. The label matters for a similar reason: a failure is reported at the helper's own line, so without the label and the place number it would be hard to tell which moment went wrong.

The existing queue test uses only ship.odf, so it cannot see a wrong order. I add a test that queues ship.odf, instant.odf, ship.odf and instant.odf in that order. The snapshot must list these four before the build starts and the same four while it runs, because the node being built stays at the head. Cancelling id 2 must then leave ship, ship, instant. Had the wrong node gone, for example id 3, the result would be ship, instant, instant, and the check on place 1 would fail.

The same test then lets the first build finish. A ship takes 20 seconds, so steps of 0.5 with a limit of 30 are enough for one ship and too few for two. The snapshot must then be ship, instant, with null in the other eight places. I also expect exactly one ship.odf object in the world, so the shorter list is known to come from a finished build and not from a lost node. This holds whether or not the producer goes on to the next node by itself, because a second ship could not be ready within the limit.

In the test that cancels a running build, the expected list has nodes - 1 entries of ship.odf. That gives one entry on the first pass and none on the second. The second pass is the useful one, because the class that was just being built must no longer appear in place 0. The capture test gets the same kind of check: two nodes are queued and one build is running when ChangeTeamAndStop is called, and afterwards the snapshot has to be null throughout.

The save test needs some care. A loaded copy has the current build class in both kinds of file, but its queue length is 2 for a saved game and 0 for a mission. For the saved game I expect ship, ship, which also shows that the loaded nodes resolve to the right class and not merely that there are two of them. For a mission, the current class is set while nothing is queued, and the description of the snapshot does not settle what place 0 holds then. I leave that case out instead of fixing a guess in a test.

The existing expectations stay as they are, and the new checks come after them or in the new test. Calling GetQueueSnapshot between steps should not disturb a build, since it probably only refills its own array. No new include is needed, because the file already uses std::vector and the gtest macros. The new checks rest on the declared meaning of the snapshot, so a failure would point at the producer's list and not at the queue handling that the older checks already cover.

@@ -92,6 +92,18 @@
             if (!o->IsDead() && &o->GetClass() == ClassOf(file)) ++n;
         return n;
     }
+    // The snapshot names the records of files in that order and holds null in the places after
+    // them. All places are read, since a class that has left the queue would show up in the tail.
+    static void ExpectSnapshot(Producer& p, const char* when, const std::vector<const char*>& files) {
+        SCOPED_TRACE(when);
+        GameObjectClass* const* snapshot = p.GetQueueSnapshot();
+        ASSERT_NE(snapshot, nullptr);
+        for (int32_t i = 0; i < Producer::kMaxQueue; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            GameObjectClass* wanted = size_t(i) < files.size() ? ClassOf(files[size_t(i)]) : nullptr;
+            EXPECT_EQ(snapshot[i], wanted);
+        }
+    }
     // Steps of dt until the producer is idle; the seconds taken.
     static float SecondsToFinish(Producer& p, float dt, float limit) {
         // A producer that is idle already gives 0. One that never finishes gives a time at or past
@@ -129,6 +141,7 @@
     for (int i = 0; i < 12; ++i) yard->Enqueue(ClassOf("ship.odf"));
     EXPECT_EQ(yard->GetQueueLength(), Producer::kMaxQueue);
     EXPECT_EQ(yard->m_buildQueue.back().buildId, 10);
+    ExpectSnapshot(*yard, "a full queue", std::vector<const char*>(10, "ship.odf"));
     // Cancel by id: a later node goes, the head by its id, an unknown id
     // changes nothing.
     yard->CancelQueueItem(5);
@@ -137,6 +150,29 @@
     // Ten less ids 5 and 1 leaves eight, with id 2 now at the head.
     EXPECT_EQ(yard->GetQueueLength(), 8);
     EXPECT_EQ(yard->m_buildQueue.front().buildId, 2);
+    ExpectSnapshot(*yard, "two cancelled", std::vector<const char*>(8, "ship.odf"));
+}
+
+// The snapshot is the queue as others see it: the classes in the order they
+// were queued, the one being built first, and null in the places left over.
+TEST_F(ProducerBuild, TheSnapshotFollowsTheQueueThroughABuild) {
+    Producer* yard = Build<Producer>("yard.odf", 1);
+    ASSERT_NE(yard, nullptr);
+    ExpectSnapshot(*yard, "nothing queued", {});
+    // Two classes by turns, so a node out of its place or the wrong node cancelled is seen.
+    for (const char* file : {"ship.odf", "instant.odf", "ship.odf", "instant.odf"})
+        yard->Enqueue(ClassOf(file));
+    ExpectSnapshot(*yard, "queued", {"ship.odf", "instant.odf", "ship.odf", "instant.odf"});
+    // The node being built is still queued, so the start changes nothing here.
+    ASSERT_TRUE(yard->StartBuild());
+    ExpectSnapshot(*yard, "building", {"ship.odf", "instant.odf", "ship.odf", "instant.odf"});
+    // Id 2 is the first instant.odf, behind the ship being built.
+    yard->CancelQueueItem(2);
+    ExpectSnapshot(*yard, "a later node cancelled", {"ship.odf", "ship.odf", "instant.odf"});
+    // 30 s are enough for one ship of 20 s and too few for a second.
+    SecondsToFinish(*yard, 0.5f, 30.0f);
+    EXPECT_EQ(CountOf("ship.odf"), 1);
+    ExpectSnapshot(*yard, "the first ship built", {"ship.odf", "instant.odf"});
 }
 
 TEST_F(ProducerBuild, ABuildEndsInTheFirstStepPastItsTimeAtTheBuildPoint) {
@@ -196,6 +232,9 @@
         EXPECT_FALSE(yard->IsBusy());
         EXPECT_EQ(yard->GetQueueLength(), nodes - 1);
         EXPECT_EQ(yard->GetNewOrder().what, nodes > 1 ? CMD_BUILD : CMD_STOP);
+        // The class whose build was cancelled no longer stands in the first place.
+        ExpectSnapshot(*yard, "the build cancelled",
+                       std::vector<const char*>(size_t(nodes - 1), "ship.odf"));
     }
     // A cancelled build leaves no ship behind.
     EXPECT_EQ(CountOf("ship.odf"), 0);
@@ -239,6 +278,8 @@
     EXPECT_FALSE(yard->IsBusy());
     EXPECT_TRUE(yard->IsQueueEmpty());
     EXPECT_EQ(yard->m_buildId, 0);
+    // The new owner sees nothing of what the old one had queued.
+    ExpectSnapshot(*yard, "captured", {});
 }
 
 TEST_F(ProducerBuild, AStarbaseSendsItsShipOutByTheExitToTheRallyPoint) {
@@ -343,6 +384,8 @@
             // The current build and its end time are in both kinds of file, but the queue is kept
             // only in a saved game. There it counts 2, since the node being built is still queued.
             EXPECT_EQ(copy->GetQueueLength(), saved ? 2 : 0);
+            // The nodes read back name the class itself, not just the right number of nodes.
+            if (saved) ExpectSnapshot(*copy, "loaded", {"ship.odf", "ship.odf"});
             copy->Remove();
         }
     }
